An enemy's flight depends on the frame rate. On a long frame it makes one big move, can shoot past its next path point and then swing back and forth around it without ever reaching it. Enemies that rotate along the path close half of the remaining angle per frame, however long that frame is, so they turn sluggishly at low frame rates, too sharply at high ones, and even while game time stands still. Long frames should follow the path as closely as 60 frames per second does, and turning should depend on elapsed game time. Behaviour at exactly 1/60 s per frame must stay as it is.

Update treats every frame as one unit of flight. It reads deltaTime, makes one move with it, aims once, and raises _targetPath by at most one. That works as long as a frame is short compared with the spacing of the path points. The engine allows a frame of up to a third of a second before time scaling, so a slow device or a hitch breaks that assumption.

For an enemy without RotationByPath the failure is concrete. Suppose _speed is 6, the enemy is not a boss and _targetPath is 10 or lower, so _velocity has length 12. The enemy stands at (0, 0), the next point is (0, -0.5) and the frame lasts 0.1 s. It moves 1.2 units to (0, -1.2), which leaves a distance of 0.7 to the point. That is not below REACH_DISTANCE, which is 0.2, so the index stays and _velocity flips upwards. The next 0.1 s frame takes it back to (0, 0), and as long as the frames keep that length the enemy alternates between the two places.

The rotating branch has a second dependence on the frame rate. It calls slerp with a fixed 0.5, so each frame halves the angle to the wanted heading, whatever the frame's length. If the wanted heading is 90 degrees away and stays put, one 0.1 s frame leaves 45 degrees, while six frames of 1/60 s cover the same time and leave about 1.4 degrees. At 120 frames per second two frames leave 22.5 degrees in the time in which one 60 Hz frame leaves 45. When deltaTime is 0 the enemy still turns, although it does not move.

I want the flight at 1/60 s to be the reference. The engine's default target rate is 60 and its headless runs advance by exactly 1/60 s, so the authored paths and speeds have probably been judged at that rate. Update therefore divides a frame into equal steps of at most 1/60 s, and each step does what a whole frame does today: move, aim, test the distance, and possibly raise the index.

StepCount takes the ceiling of dt divided by STEP_TIME, and never returns less than one. A frame of exactly 1/60 s divides to exactly 1, so it is one step and its length is dt itself. A shorter frame is also one step. A frame of a third of a second becomes 20 steps, which is cheap for a few vector operations per enemy.

In the example above, 0.1 s becomes six steps of 0.2 units each. After the first step the enemy is at (0, -0.2), 0.3 from the point. After the second it is at (0, -0.4), 0.1 from the point, so the index goes up. The other four steps already aim at later points, and the enemy no longer bounces.

Steps alone do not settle the turn, because a step can be shorter than 1/60 s. TurnShare gives the share of the remaining angle as one minus two to the power of minus the step length over TURN_HALF_TIME. For 1/60 s the exponent is -1 and the share is 0.5, as now. For 1/120 s it is about 0.293, and two such turns leave half of the angle. For a step of length 0 the share is 0, so a rotating enemy holds its heading while time stands still.

One alternative is to let the index skip several points in a while loop after a single large move. That would cure the stuck index, but the enemy would still fly a straight line of 1.2 units across a bend, and the rotating enemy would still get only one turn. Another is an accumulator with truly fixed steps, but it needs leftover time kept between frames, which means a new member in the class declaration, and it would make the drawn position lag behind the clock. Equal steps within the frame need no state.

Clamping a move to the next point is also tempting. It would alter the positions of fast enemies at 1/60 s too, and I want that rate to stay untouched. An enemy that is fast enough to overshoot within 1/60 s therefore behaves as it does at 60 frames per second today.

The end of the path has to fit into the steps as well. When Loop is set, SetLoop currently uses up a whole frame without any movement. Inside the steps it uses up one step, and the rest of the frame flies on towards LOOP_START. If the path is too short to have that index, each remaining step calls SetLoop again and the enemy stays where it is, as before. Loop is still tested before RotationByPath.

Leave needs more care. It disables the component, calls Destruction on the enemy and schedules the object for destruction, so it must not run twice in one frame. Both places that call it return from Update at once instead of going on to the next step. The straight fall covers the same distance as before when it is cut into steps, because neither the direction nor _speed changes, but the test against LEAVE_Y now happens after each step.

SetLoop can now hand its velocity to a move in the same frame, so I want all aiming to use the same formula. Both SetPath overloads, SetLoop and the flight step each compute a normalized difference times a speed, and VelocityTowards gives them one definition without changing the values. The heading computation with its acos and its left/right correction moves into HeadingAlong, which keeps the step loop readable. The boss test moves ahead of the loop, since one lookup per frame is enough.

The comment at the top of the file says that the index advances by at most one a frame, which stops being true for long frames. It should speak of steps and say how long a step can be. The comment about the speed being read when a path is set remains correct, because the steps use the same stored _speed.

A test should fly the same path once with 0.1 s frames and once with 1/60 s frames for the same total time, and compare position and TargetPath within a small tolerance. The bouncing example deserves its own case that expects the index to advance. For RotationByPath I would check that two 1/120 s turns towards a distant point come close to one 1/60 s turn, and that a zero-length frame leaves the rotation alone. One more case should run a single long frame past the end of the path and expect Destruction to happen once.

@@ -1,9 +1,10 @@
 /*
  * Steers an enemy by a list of points and the index of the next one. One SetPath turns control
  * points into a smooth curve and places the enemy on it, the other takes ready points; both read
- * the enemy's speed, so a later speed change has no effect until a path is set again. Update moves
- * first and aims second, and steps the index on by at most one a frame. Once the index passes the
- * end, looping, turning and plain enemies each finish in their own way.
+ * the enemy's speed, so a later speed change has no effect until a path is set again. Update flies
+ * a long frame in equal steps of at most 1/60 s, so a slow frame follows the path as closely as a
+ * quick one. Each step moves first and aims second, and takes the index on by at most one. Once the
+ * index passes the end, looping, turning and plain enemies each finish in their own way.
  */
 #include "combat/FollowThePath.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// Longest piece of a frame flown in one go: a frame at 60 frames a second.
+constexpr float STEP_TIME = 1.0f / 60.0f;
+// A turning enemy closes half of the angle to its wanted heading in this time.
+constexpr float TURN_HALF_TIME = 1.0f / 60.0f;
+
 glm::vec3 Normalized(glm::vec3 v) {
     float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
+}
+
+glm::vec3 VelocityTowards(glm::vec3 from, glm::vec3 to, float speed) {
+    return Normalized(to - from) * speed;
 }
 
 // One Catmull-Rom segment through b and d (a and e steer the tangents).
@@ -33,6 +43,27 @@
     float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((-a + 3.0f * b - 3.0f * d + e) * u3 + (2.0f * a - 5.0f * b + 4.0f * d - e) * u2 +
                    (-a + d) * u + 2.0f * b);
+}
+
+// Number of equal steps a frame of `dt` seconds is flown in; a frame of length 0 still gets one.
+int StepCount(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / STEP_TIME)));
+}
+
+// Share of the remaining angle to turn in `dt` seconds. What is left multiplies up over several
+// turns, so two short ones leave as much as a single one of their joint length.
+float TurnShare(float dt) {
+    return 1.0f - std::exp2(-dt / TURN_HALF_TIME);
+}
+
+// The rotation whose "down" points along `dir`, which has length 1.
+glm::quat HeadingAlong(glm::vec2 dir) {
+    float cosA = std::clamp(glm::dot(dir, glm::vec2(0.0f, -1.0f)), -1.0f, 1.0f);
+    float angle = glm::degrees(std::acos(cosA));
+    // acos cannot tell left from right. A target to the right gives 90 degrees, which swings
+    // "down" to the right; one to the left also gives 90 and needs 270.
+    if (dir.x < 0) angle = 360.0f - angle;
+    return glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     _targetPath = 1;
     ReadSpeed();
     _velocity = glm::vec3(0.0f);
-    if (_paths.size() >= 2) _velocity = Normalized(_paths[1] - transform().Position()) * _speed;
+    if (_paths.size() >= 2) _velocity = VelocityTowards(transform().Position(), _paths[1], _speed);
 }
 
 void FollowThePath::SetPath(const std::vector<glm::vec3>& points, bool isFlipHorizontal) {
@@ -116,61 +147,63 @@
     ReadSpeed();
     _velocity = glm::vec3(0.0f);
     if (static_cast<int>(_paths.size()) > LOOP_START)
-        _velocity = Normalized(_paths[LOOP_START] - transform().Position()) * _speed;
+        _velocity = VelocityTowards(transform().Position(), _paths[LOOP_START], _speed);
 }
 
 void FollowThePath::SetLoop() {
     _targetPath = LOOP_START;
     // A path of 11 points or fewer has no such index; a looping enemy then stays where it is.
     if (static_cast<int>(_paths.size()) > LOOP_START)
-        _velocity = Normalized(_paths[LOOP_START] - transform().Position()) * _speed;
+        _velocity = VelocityTowards(transform().Position(), _paths[LOOP_START], _speed);
 }
 
 void FollowThePath::Update() {
     const float dt = engine::Time::deltaTime();
     engine::Transform& t = transform();
     const int count = static_cast<int>(_paths.size());
-    if (_targetPath < count) {
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    const float turn = TurnShare(step);
+    ::Enemy* enemy = Target();
+    const bool boss = enemy && enemy->CharacterInfo.CharacterType == CharacterType::ENEMY_BOSS;
+    for (int i = 0; i < steps; ++i) {
+        if (_targetPath < count) {
+            const glm::vec3 point = _paths[_targetPath];
+            if (RotationByPath) {
+                // Flies along its own down axis rather than straight at the point, so the turn
+                // below is what bends the track.
+                t.SetPosition(t.Position() - t.Up() * _speed * step);
+                _dir = point - t.Position();
+                glm::vec2 dir(_dir.x, _dir.y);
+                float len = glm::length(dir);
+                if (len > 1e-6f) t.SetRotation(glm::slerp(t.Rotation(), HeadingAlong(dir / len), turn));
+            } else {
+                t.SetPosition(t.Position() + _velocity * step);
+                _dir = point - t.Position();
+                // Enemies rush in along the first samples, then slow to their cruising speed.
+                float speed = (_targetPath <= 10 && !boss) ? _speed * 2.0f : _speed;
+                _velocity = VelocityTowards(t.Position(), point, speed);
+            }
+            if (Distance(_dir) < REACH_DISTANCE) ++_targetPath;
+            continue;
+        }
+        // Loop is tested first, so it wins over RotationByPath. Starting the next round takes up
+        // this step; the rest of the frame flies on from there.
+        if (Loop) {
+            SetLoop();
+            continue;
+        }
+        // An enemy leaves once, so the steps still due are dropped.
         if (RotationByPath) {
-            // Flies along its own down axis rather than straight at the point, so the turn below
-            // is what bends the track.
-            t.SetPosition(t.Position() - t.Up() * _speed * dt);
-            _dir = _paths[_targetPath] - t.Position();
-            // Turn halfway towards the heading whose "down" points along the way ahead.
-            glm::vec2 dir(_dir.x, _dir.y);
-            float len = glm::length(dir);
-            if (len > 1e-6f) {
-                float cosA = std::clamp(glm::dot(dir / len, glm::vec2(0.0f, -1.0f)), -1.0f, 1.0f);
-                float angle = glm::degrees(std::acos(cosA));
-                // acos cannot tell left from right. A target to the right gives 90 degrees, which
-                // swings "down" to the right; one to the left also gives 90 and needs 270.
-                if (dir.x < 0) angle = 360.0f - angle;
-                glm::quat want = glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
-                t.SetRotation(glm::slerp(t.Rotation(), want, 0.5f));
-            }
-        } else {
-            t.SetPosition(t.Position() + _velocity * dt);
-            _dir = _paths[_targetPath] - t.Position();
-            ::Enemy* enemy = Target();
-            bool boss = enemy && enemy->CharacterInfo.CharacterType == CharacterType::ENEMY_BOSS;
-            // Enemies rush in along the first samples, then slow to their cruising speed.
-            float speed = (_targetPath <= 10 && !boss) ? _speed * 2.0f : _speed;
-            _velocity = Normalized(_dir) * speed;
-        }
-        if (Distance(_dir) < REACH_DISTANCE) ++_targetPath;
-        return;
-    }
-    // Loop is tested first, so it wins over RotationByPath.
-    if (Loop) {
-        SetLoop();
-        return;
-    }
-    if (RotationByPath) {
-        Leave();
-        return;
-    }
-    t.SetPosition(t.Position() - t.Up() * _speed * dt);
-    if (t.Position().y < LEAVE_Y) Leave();
+            Leave();
+            return;
+        }
+        t.SetPosition(t.Position() - t.Up() * _speed * step);
+        if (t.Position().y < LEAVE_Y) {
+            Leave();
+            return;
+        }
+    }
 }
 
 void FollowThePath::Leave() {
